In the decoder and adjuster wrappers, almost every method spells out the same steps by hand: test for a missing library object, call the library, pass the code through `ReportFailure`. The two `Initialize` methods also repeat the whole set-up sequence. A new method, or a change to the common behaviour, means copying these steps correctly once more, and a slip gives a wrong code or a missing log entry. We want each of these sequences to exist once in this source file and serve both wrappers. Returned codes, log texts, operation names and the order of the checks must stay as they are.

The two wrapper classes do very little of their own. A typical method such as `setSharpness` names its operation in `kOperation`, tests `decoder_`, answers `kNoObject` through `ReportFailure` when the pointer is empty, and otherwise passes the library's code through `ReportFailure`. The adjuster methods do the same with `adjuster_`. The file comment already describes this as one path that both wrappers follow, yet the code writes that path out again in each method.

The repetition matters because each copy has to get several details right. The emptiness test must come before the dereference, the missing-object code must go through `ReportFailure` so that it is logged, and the object given to `ReportFailure` must be the one that was called, since its error text ends up in the log. A copy that returns `kNoObject` directly would compile and silently lose a log entry. The marker setters do exactly that on purpose, so a reader cannot tell intent from accident by the shape of the code alone.

The same holds one level up for `Initialize`. The decoder and the adjuster each test the object, deinitialise if needed, return 0 for a null `control` or `colour`, and then call `initialize`. The adjuster's comment even says that it works as the decoder's does. That promise currently depends on two bodies being kept alike by hand.

I want three layers. The lowest, `CallLibrary`, tests the shared pointer, returns `kNoObject` when it is empty, and otherwise makes the call. `Forward` wraps it and hands the resulting code to `ReportFailure` with the operation name. `SetUp` holds the re-initialisation sequence and ends in `Forward`. A small `ShutDown` carries the deinitialise step, which both destructors need as well.

Separating `CallLibrary` from `Forward` is what makes the marker setters fit. They must return the bare code without logging, so they use `CallLibrary` alone. The difference between a logged and an unlogged method then shows in the name of the function it calls, instead of in the absence of a wrapper around two return statements.

For the call itself I use `std::invoke` with a pointer to member, not a lambda in each method. A lambda would work, but every method would gain a capture list and an inner return, which replaces one kind of boilerplate with another. `std::invoke` also accepts a free function whose first parameter is the object, and `ApplyDecoderWhiteBalance` has that form: it takes the decoder by reference and then the colour settings. `applyWhiteBalance` can therefore take the same route as the plain library methods. A macro could also shorten the methods, but it would hide the types and be awkward to step through.

The arguments travel as `const Args&`. They are pointers, integers, floats, a bool, enum values and one `ColorParam`, which `ApplyDecoderWhiteBalance` takes by const reference. Passing by value would copy that record for no benefit. Perfect forwarding would add nothing, because no callee here takes an rvalue reference.

The order of checks in `ProcessBuffers` needs care. Today a wrapper without a decoder answers -99 even when a buffer is null, because the object is tested first. If I put a plain null-buffer test in front of `Forward`, that case would turn into `INVALID_ARG`. So the buffer test becomes conditional on `decoder_`: without a decoder it is skipped and `Forward` reports the missing object, as now.

`SetUp` has the same trap. With no object, a null `colour` must still give -99 and not the quiet 0. `ShutDown` does nothing for an empty pointer, the early return of 0 requires `object` to be present, and the remaining case reaches `Forward`. With an object, the set-up is dropped before the arguments are looked at, so a null `control` still shuts the object down.

Two inputs make this concrete. For `Initialize` with a valid `control`, a null resizer and a null `colour` on an existing, initialised decoder, the present lines deinitialise it and return 0. The new lines call `ShutDown`, which deinitialises it, and then return 0 from the early return. On a wrapper without a decoder, the present lines return -99 after logging it under `CRawCtlDecoder::Initialize`, and the new lines reach the same code and the same log call through `Forward`.

For `ProcessBuffers` with a null `in` and a valid `out`, an existing decoder gives `INVALID_ARG` after `LogInvalidParameter` both before and after the rewrite. Without a decoder both versions give -99 logged under `CRawCtlDecoder::Process`. For a `setSharpness` call that the library answers with 0, both versions return 0, since the code still passes through `ReportFailure` unchanged.

The operation strings must be carried over exactly, because they appear in the log. The one that looks like a mistake is `applyWhiteBalance`, which reports itself as `CRawCtlDecoder::setWhiteBalance`. The header documents that it is logged as `setWhiteBalance`, so I keep the string and say so in the comment. Otherwise someone would sooner or later correct it.

The header stays as it is. Its `Process` templates keep their own object test and their own -99, because they are compiled in other source files and cannot use helpers that are local to this one. `ReportFailure` therefore keeps its present signature. Apart from the comments that describe the shared path, only `<functional>` and `<memory>` are needed in addition.

The existing tests already cover the parts most likely to break: `Initialize` with a null `colour` returning 0, `SetParameter` failing before initialisation, and a normal `Initialize` followed by `GetAttribute`. A further test worth having would pass a null buffer to `ProcessBuffers` on an existing decoder and expect `INVALID_ARG`. The case without an object is harder to reach from a test, because the constructor always asks the library for one, so the order of the checks there has to be confirmed by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Forwards each call to a development library object, decoder or colour adjuster, held from
- * construction to destruction. Both wrappers follow one path: test that the object exists, call
- * the library, and pass the code through ReportFailure, which logs a non-zero code and hands it
- * back unchanged. Initialize may be called again at any time, since it drops the previous set-up
- * first. Nothing here takes a lock, so the caller must keep calls on one wrapper from overlapping.
- * The marker setters leave ReportFailure out and return the bare code.
+ * construction to destruction. Both wrappers follow one path, written once in CallLibrary and
+ * Forward: test that the object exists, call the library, and pass the code through ReportFailure,
+ * which logs a non-zero code and hands it back unchanged. Initialize may be called again at any
+ * time, since it drops the previous set-up first. Nothing here takes a lock, so the caller must
+ * keep calls on one wrapper from overlapping. The marker setters use CallLibrary alone and return
+ * the bare code.
  */
 #include "rawdev/RawCtlDecoder.h"
 
 #include "rawdev/RawSdk.h"
 
 #include <fendrel/Log.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,46 @@
 
 using rawctl::ReportFailure;
 
+namespace {
+
+// Makes one call on the object, or answers kNoObject without one. `call` is a member function of
+// the library class, or a free function that takes the object by reference as its first parameter.
+// Logs nothing. The arguments go by reference because a ColorParam is among them.
+template <class Object, class Call, class... Args>
+std::int32_t CallLibrary(const std::shared_ptr<Object>& object, Call call, const Args&... args) {
+  if (!object) return kNoObject;
+  return std::invoke(call, *object, args...);
+}
+
+// CallLibrary with the code reported: a failing call and a missing object are both logged under
+// `operation`.
+template <class Object, class Call, class... Args>
+std::int32_t Forward(const std::shared_ptr<Object>& object, const char* operation, Call call, const Args&... args) {
+  return ReportFailure(object.get(), operation, CallLibrary(object, call, args...));
+}
+
+// Drops the current set-up, if there is an object and it has one.
+template <class Object>
+void ShutDown(const std::shared_ptr<Object>& object) {
+  if (object && object->isInitialized()) object->deinitialize();
+}
+
+// The Initialize of both wrappers. The existing set-up is dropped before the arguments are looked
+// at, so a failed call does not bring the earlier one back. A null resizer does not stop the call
+// and goes on to the library.
+template <class Object, class Control>
+std::int32_t SetUp(const std::shared_ptr<Object>& object, const char* operation, const Control* control,
+                   const tolvane_dev::RawDevControlResizer* resizer,
+                   const tolvane_dev::RawDevControlColorConv* colour) {
+  ShutDown(object);
+  // The 0 here is the same as for a successful set-up; a caller that needs to know which it got
+  // asks IsInitialized. A missing object is not excused by null arguments: Forward reports it.
+  if (object && (control == nullptr || colour == nullptr)) return 0;
+  return Forward(object, operation, &Object::initialize, control, resizer, colour);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- decoder
 
 CRawCtlDecoder::CRawCtlDecoder()
@@ -60,7 +104,7 @@
 // The body runs before the member is destroyed, so the library is deinitialised while the object
 // still exists; the shared pointer's deleter then destroys it.
 CRawCtlDecoder::~CRawCtlDecoder() {
-  if (decoder_ && decoder_->isInitialized()) decoder_->deinitialize();
+  ShutDown(decoder_);
 }
 
 // False for a missing object too; HasObject tells the two cases apart.
@@ -70,23 +114,15 @@
                                           const tolvane_dev::RawDevControlResizer* resizer,
                                           const tolvane_dev::RawDevControlColorConv* colour,
                                           tolvane_dev::RawDevAttribute2* out) {
-  constexpr const char* kOperation = "CRawCtlDecoder::GetAttribute";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->getAttribute(control, resizer, colour, out));
-}
-
-// The existing set-up is dropped before the arguments are looked at, so a failed call does not
-// bring the earlier one back. A null resizer does not stop the call and goes on to the library.
+  return Forward(decoder_, "CRawCtlDecoder::GetAttribute", &tolvane_dev::TolvaneInternal::getAttribute, control,
+                 resizer, colour, out);
+}
+
+// Null control or colour only shuts the decoder down; see SetUp.
 std::int32_t CRawCtlDecoder::Initialize(const tolvane_dev::RawDevControlEx2* control,
                                         const tolvane_dev::RawDevControlResizer* resizer,
                                         const tolvane_dev::RawDevControlColorConv* colour) {
-  constexpr const char* kOperation = "CRawCtlDecoder::Initialize";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  if (decoder_->isInitialized()) decoder_->deinitialize();
-  // The 0 here is the same as for a successful set-up; a caller that needs to know which it got
-  // asks IsInitialized.
-  if (control == nullptr || colour == nullptr) return 0;
-  return ReportFailure(decoder_.get(), kOperation, decoder_->initialize(control, resizer, colour));
+  return SetUp(decoder_, "CRawCtlDecoder::Initialize", control, resizer, colour);
 }
 
 // The object is tested before the arguments, so a null buffer on a wrapper without a decoder gives
@@ -94,38 +130,29 @@
 // code is the answer.
 std::int32_t CRawCtlDecoder::ProcessBuffers(const tolvane_dev::RawDevBuffer* in, const tolvane_dev::RawDevBuffer* out) {
   constexpr const char* kOperation = "CRawCtlDecoder::Process";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  if (in == nullptr || out == nullptr) {
+  if (decoder_ && (in == nullptr || out == nullptr)) {
     rawctl::LogInvalidParameter(kOperation);
     return corvel::rc::INVALID_ARG;
   }
-  return ReportFailure(decoder_.get(), kOperation, decoder_->process(in, out));
+  return Forward(decoder_, kOperation, &tolvane_dev::TolvaneInternal::process, in, out);
 }
 
 std::int32_t CRawCtlDecoder::SetOutputOrigin(tolvane_dev::ORIGIN origin) {
-  constexpr const char* kOperation = "CRawCtlDecoder::SetOutputOrigin";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->setOutputOrigin(origin));
+  return Forward(decoder_, "CRawCtlDecoder::SetOutputOrigin", &tolvane_dev::TolvaneInternal::setOutputOrigin, origin);
 }
 
 // Hands new colour settings to the existing set-up without the deinitialise and initialise pair
 // that Initialize goes through.
 std::int32_t CRawCtlDecoder::SetParameter(const tolvane_dev::RawDevControlColorConv* colour) {
-  constexpr const char* kOperation = "CRawCtlDecoder::SetParameter";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->setParameter(colour));
+  return Forward(decoder_, "CRawCtlDecoder::SetParameter", &tolvane_dev::TolvaneInternal::setParameter, colour);
 }
 
 std::int32_t CRawCtlDecoder::SetProcessMode(std::uint32_t mode) {
-  constexpr const char* kOperation = "CRawCtlDecoder::SetProcessMode";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->setProcessMode(mode));
+  return Forward(decoder_, "CRawCtlDecoder::SetProcessMode", &tolvane_dev::TolvaneInternal::setProcessMode, mode);
 }
 
 std::int32_t CRawCtlDecoder::setSharpness(std::int32_t level) {
-  constexpr const char* kOperation = "CRawCtlDecoder::setSharpness";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->setSharpness(level));
+  return Forward(decoder_, "CRawCtlDecoder::setSharpness", &tolvane_dev::TolvaneInternal::setSharpness, level);
 }
 
 std::int32_t CRawCtlDecoder::setWhiteBalance(std::int32_t kelvinFrom, std::int32_t kelvinTo, std::int32_t tintFrom0,
@@ -133,41 +160,34 @@
                                              std::int32_t tintTo1, std::int32_t tintTo2,
                                              tolvane_dev::WHITE_BALANCE_MODE mode, std::int32_t vpKelvin,
                                              float vpBlend) {
-  constexpr const char* kOperation = "CRawCtlDecoder::setWhiteBalance";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation,
-                       decoder_->setWhiteBalance(kelvinFrom, kelvinTo, tintFrom0, tintFrom1, tintFrom2, tintTo0,
-                                                 tintTo1, tintTo2, mode, vpKelvin, vpBlend));
-}
-
-// The helper takes the decoder by reference, so the test for a missing object has to come before
-// the dereference. The helper's code is logged like one from the library.
+  return Forward(decoder_, "CRawCtlDecoder::setWhiteBalance", &tolvane_dev::TolvaneInternal::setWhiteBalance,
+                 kelvinFrom, kelvinTo, tintFrom0, tintFrom1, tintFrom2, tintTo0, tintTo1, tintTo2, mode, vpKelvin,
+                 vpBlend);
+}
+
+// ApplyDecoderWhiteBalance is a free function that takes the decoder by reference; its code is
+// logged like one from the library, on purpose under the name of setWhiteBalance.
 std::int32_t CRawCtlDecoder::applyWhiteBalance(const ColorParam& colour, tolvane_dev::WHITE_BALANCE_MODE mode,
                                                bool whiteBalanceInMatrix) {
-  constexpr const char* kOperation = "CRawCtlDecoder::setWhiteBalance";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation,
-                       ApplyDecoderWhiteBalance(*decoder_, colour, mode, whiteBalanceInMatrix));
+  return Forward(decoder_, "CRawCtlDecoder::setWhiteBalance", ApplyDecoderWhiteBalance, colour, mode,
+                 whiteBalanceInMatrix);
 }
 
 // Without a decoder the output is left untouched, so the caller must check the returned code
 // before reading it.
 std::int32_t CRawCtlDecoder::isSharpnessSupported(bool* supported) {
-  constexpr const char* kOperation = "CRawCtlDecoder::isSharpnessSupported";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->isSharpnessSupported(supported));
+  return Forward(decoder_, "CRawCtlDecoder::isSharpnessSupported",
+                 &tolvane_dev::TolvaneInternal::isSharpnessSupported, supported);
 }
 
 std::int32_t CRawCtlDecoder::isVPModeSupported(bool* supported) {
-  constexpr const char* kOperation = "CRawCtlDecoder::isVPModeSupported";
-  if (!decoder_) return ReportFailure(decoder_.get(), kOperation, kNoObject);
-  return ReportFailure(decoder_.get(), kOperation, decoder_->isVPmodeSupported(supported));
+  return Forward(decoder_, "CRawCtlDecoder::isVPModeSupported", &tolvane_dev::TolvaneInternal::isVPmodeSupported,
+                 supported);
 }
 
 // A failure is visible only in the returned code, as it skips ReportFailure.
 std::int32_t CRawCtlDecoder::setMarkerSetting(float level1, float level2) {
-  if (!decoder_) return kNoObject;
-  return decoder_->setMarkerSetting(level1, level2);
+  return CallLibrary(decoder_, &tolvane_dev::TolvaneInternal::setMarkerSetting, level1, level2);
 }
 
 // Emptied first, so a missing decoder yields an empty string, and terminated last, whatever the
@@ -188,7 +208,7 @@
 // Same order as for the decoder: deinitialise first, then the member's deleter destroys the
 // adjuster.
 CRawCtlColAdj::~CRawCtlColAdj() {
-  if (adjuster_ && adjuster_->isInitialized()) adjuster_->deinitialize();
+  ShutDown(adjuster_);
 }
 
 bool CRawCtlColAdj::IsInitialized() const { return adjuster_ && adjuster_->isInitialized(); }
@@ -197,37 +217,27 @@
                                          const tolvane_dev::RawDevControlResizer* resizer,
                                          const tolvane_dev::RawDevControlColorConv* colour,
                                          tolvane_dev::RawDevAttribute2* out) {
-  constexpr const char* kOperation = "CRawCtlColAdj::GetAttribute";
-  if (!adjuster_) return ReportFailure(adjuster_.get(), kOperation, kNoObject);
-  return ReportFailure(adjuster_.get(), kOperation, adjuster_->getAttribute(control, resizer, colour, out));
-}
-
-// Works as the decoder's Initialize does: null control or colour only shuts the adjuster down, and
-// a failure does not restore the earlier set-up.
+  return Forward(adjuster_, "CRawCtlColAdj::GetAttribute", &tolvane_dev::ColorAdjustment::getAttribute, control,
+                 resizer, colour, out);
+}
+
+// Shares SetUp with the decoder's Initialize: null control or colour only shuts the adjuster down,
+// and a failure does not restore the earlier set-up.
 std::int32_t CRawCtlColAdj::Initialize(const tolvane_dev::ColorAdjControl2* control,
                                        const tolvane_dev::RawDevControlResizer* resizer,
                                        const tolvane_dev::RawDevControlColorConv* colour) {
-  constexpr const char* kOperation = "CRawCtlColAdj::Initialize";
-  if (!adjuster_) return ReportFailure(adjuster_.get(), kOperation, kNoObject);
-  if (adjuster_->isInitialized()) adjuster_->deinitialize();
-  if (control == nullptr || colour == nullptr) return 0;
-  return ReportFailure(adjuster_.get(), kOperation, adjuster_->initialize(control, resizer, colour));
+  return SetUp(adjuster_, "CRawCtlColAdj::Initialize", control, resizer, colour);
 }
 
 std::int32_t CRawCtlColAdj::SetOutputOrigin(tolvane_dev::ORIGIN origin) {
-  constexpr const char* kOperation = "CRawCtlColAdj::SetOutputOrigin";
-  if (!adjuster_) return ReportFailure(adjuster_.get(), kOperation, kNoObject);
-  return ReportFailure(adjuster_.get(), kOperation, adjuster_->setOutputOrigin(origin));
+  return Forward(adjuster_, "CRawCtlColAdj::SetOutputOrigin", &tolvane_dev::ColorAdjustment::setOutputOrigin, origin);
 }
 
 std::int32_t CRawCtlColAdj::SetParameter(const tolvane_dev::RawDevControlColorConv* colour) {
-  constexpr const char* kOperation = "CRawCtlColAdj::SetParameter";
-  if (!adjuster_) return ReportFailure(adjuster_.get(), kOperation, kNoObject);
-  return ReportFailure(adjuster_.get(), kOperation, adjuster_->setParameter(colour));
+  return Forward(adjuster_, "CRawCtlColAdj::SetParameter", &tolvane_dev::ColorAdjustment::setParameter, colour);
 }
 
 // Returns -99 without an adjuster and writes nothing to the log in either case.
 std::int32_t CRawCtlColAdj::setMarkerSetting(float level1, float level2) {
-  if (!adjuster_) return kNoObject;
-  return adjuster_->setMarkerSetting(level1, level2);
-}
+  return CallLibrary(adjuster_, &tolvane_dev::ColorAdjustment::setMarkerSetting, level1, level2);
+}
